The letter pad is built in one long function where row numbers decide which keys go where. The rule for when shift or caps lock capitalises a letter is written twice, once for the labels and once for typing, and the two conditions differ: only the labels ask whether the layout has a shift key. Please restructure the pad so that each row can be read by itself, and let labels and typed text follow one rule. Keys, order, widths and labels must stay as they are. The one accepted difference is that shift or caps lock left set under Arabic no longer alters typed text.

The letter pad comes out of one function, letterPad, which creates five empty rows and fills them in three stages. A loop over rows 0 to 3 pushes the character keys and puts shift in front when the index is 3. Statements after the loop append backspace to row 1, enter to row 2, and the comma and full stop to row 3. The fifth row is then assembled from local variables. To learn what the fourth row contains, I have to combine a condition at the top of the loop, the loop body and two statements below it.

The index also carries meaning that is not spelled out. The test row > 0 in the label expression says that the top row never changes its labels with shift, but it sits inside a ternary next to the upper flag. Anyone who adds a key to one row has to work out which stage to touch and whether the position in the row still comes out right. The comment about push order exists only because the structure does not show that order.

The more serious point is the case rule. letterPad computes upper from withShift and from shift or caps lock, where withShift comes from KeyboardLayouts::hasShift for the current layout and page. type computes its own upper from shift or caps lock and from not being on the symbols page, and it never looks at the layout. Both flags are meant to answer the same question, namely whether a letter is a capital right now, and they answer it with different conditions.

For the Latin layouts the two agree. With qwerty, the letters page and shift on, the "a" key gets the label "A", keeps the character "a", and type turns that into "A". On the symbols page hasShift is false for the label and !m_symbols is false for typing, so both leave the text alone. The difference appears only with the Arabic layout on its letters page: hasShift is false there, while the condition in type can still be true if shift or caps lock is set.

That state is probably reachable when the interface language changes to Arabic while caps lock is on and no layout has been picked by hand. Then the pad draws no shift key and no raised labels, while type still calls toUpper. Arabic letters have no case, so the characters of that pad come out the same today. The agreement therefore depends on a property of the script and not on the code, and a later change to either condition could separate the key from what it types without anyone noticing.

I want one small value that holds what the letter pad depends on: the layout, the symbols flag, shift and caps lock. I call it LetterPadState and give it hasShift and cased. cased takes a text and returns it raised when there is a shift key and shift or caps lock is on, and otherwise returns it as it is. The label of a letter key is then cased of its character, and the typed text is cased of the same character, so the two cannot disagree about the case.

The value belongs in the unnamed namespace of this file. A private member function would read well too, but it would need a declaration in the class, and nothing outside this file has any use for the rule. KeyboardModel already has public getters for all four pieces of state, so a free function, stateOf, can collect them from a model without special access. letterPad and type both start from it, and the model keeps its members exactly as they are.

With that value available, the rows can become functions of their own. topRow turns its characters into plain keys and takes no state, which expresses directly that shift does not touch its labels. letterRow builds the character keys with cased labels and ends with a key passed to it, which serves both the row ending in backspace and the row ending in enter. shiftRow puts the shift key first if there is one, then the letters, then the comma and the full stop. Each of them pushes its keys in drawing order, so reading the function is reading the row.

I considered a table that describes the pad as data, with one entry per row and its leading and trailing keys. For five rows, of which only two share a shape, such a table would need optional fields and an interpreter loop, and that loop would bring back the branching I want to remove. I keep the fifth row inside letterPad because it has no character string and is used once. Its comment about the shares moves next to its list of keys: 3, 2, 2, 10, 2, 2 and 3 still add up to 24.

Two small builders remove repeated statements from that last row. labelledCommand makes a command key that shows text instead of an icon, which fits the page key, the layout name and the "ABC" key of the numeric pad. repeating switches on repeat for the key it receives, which fits backspace and the two arrows. The space bar sets its share as well as its repeat flag after creation, so I leave those two statements alone.

Two inputs show what happens to the text. With qwerty, the letters page, shift on and the key "a", the present code labels the key "A" and types "A", and the new code does the same through cased. With Arabic, the letters page and caps lock still set, a caller that hands over a key whose character is "a" gets "A" today and will get "a". No key of the Arabic letters page should be affected, because its letters do not change under toUpper, and a Latin letter there can probably only come from a key built by hand.

One ordering detail matters in type. The case has to be decided before a pending shift is spent, otherwise the first letter after a tap on shift would come out small. stateOf is called inside the expression that creates the edit, and the caps lock check that ends a single shift comes after it, so typing "a" and then "b" after one tap on shift still gives "Ab". I put a short comment there, since the dependency is easy to miss if someone moves the line.

The rest of the program should need no change. The signatures of letterPad, numericPad and type are untouched, and rows still returns either the numeric pad or the letter pad. The host passes those rows on to its panel, and the tests compare the characters of single rows by index, so order and row count have to stay the same. Five rows still come back in the same sequence, with the same shares and flags on each key.

A test for this should tie the label to the typed text instead of checking each alone. For the Latin layouts, with shift, with caps lock and with neither, it can press each letter key below the top row and expect the inserted text to equal the label. It should also pin that the symbols page ignores a pending shift, that the top row keeps its labels with shift on, and that a key with "a" stays small when the language becomes "ar" under caps lock. A comparison of each row's actions in order would guard the restructured pad itself.

@@ -2,7 +2,8 @@
  * Decides when the keyboard is visible, which keys it shows and what each press does, without
  * touching widgets. Pointer events mark a tap as pending, afterTap settles it into an outcome, and
  * focusChanged stays silent in between. The pads are built afresh from the page, shift, caps lock
- * and layout state, which press and longPress change. Presses that alter text come back as edit
+ * and layout state, which press and longPress change. One rule, LetterPadState::cased, gives both
+ * the label of a letter key and the text it types. Presses that alter text come back as edit
  * commands computed by KeyboardEditor, for the caller to carry out.
  */
 #include "ui/keyboard/keyboard_model.h"
@@ -16,6 +17,28 @@
 namespace corvel {
 
 namespace {
+
+using KeyRow = std::vector<KeyboardKey>;
+
+// The state that decides which keys the letter pad has and in which case its letters appear.
+struct LetterPadState {
+    KeyboardLayout layout;
+    bool symbols;
+    bool shift;
+    bool capsLock;
+
+    bool hasShift() const { return KeyboardLayouts::hasShift(layout, symbols); }
+
+    // Where there is no shift key, shift and caps lock have no effect, even if they are still set
+    // from another page or layout.
+    QString cased(const QString& text) const {
+        return hasShift() && (shift || capsLock) ? text.toUpper() : text;
+    }
+};
+
+LetterPadState stateOf(const KeyboardModel& model) {
+    return {model.layout(), model.symbols(), model.shift(), model.capsLock()};
+}
 
 KeyboardKey character(const QString& character, const QString& label) {
     KeyboardKey key;
@@ -36,10 +59,20 @@
     return key;
 }
 
+// A command key that shows text instead of an icon.
+KeyboardKey labelledCommand(KeyAction action, const QString& label, int flex = 2) {
+    KeyboardKey key = command(action, KeyIcon::none, flex);
+    key.label = label;
+    return key;
+}
+
+KeyboardKey repeating(KeyboardKey key) {
+    key.repeat = true;
+    return key;
+}
+
 KeyboardKey backspaceKey(int flex) {
-    KeyboardKey key = command(KeyAction::backspace, KeyIcon::backspace, flex);
-    key.repeat = true;
-    return key;
+    return repeating(command(KeyAction::backspace, KeyIcon::backspace, flex));
 }
 
 KeyboardKey enterKey(int flex) {
@@ -53,6 +86,50 @@
     KeyboardKey key = command(KeyAction::hide, KeyIcon::hideKeyboard, flex);
     key.accessibleKey = QStringLiteral("vk.hide");
     return key;
+}
+
+KeyboardKey shiftKey(const LetterPadState& pad) {
+    KeyboardKey key = command(KeyAction::shift, pad.capsLock ? KeyIcon::capsLock : KeyIcon::shift, 3);
+    key.active = pad.shift || pad.capsLock;
+    key.accessibleKey = QStringLiteral("vk.shift");
+    return key;
+}
+
+// Only the label changes case; the key keeps its plain character and type() raises it. With shift
+// on, the "a" key reads "A", still carries "a" and types "A".
+void appendLetters(KeyRow& row, const QString& characters, const LetterPadState& pad) {
+    for (const QChar c : characters) {
+        const QString text(c);
+        row.push_back(character(text, pad.cased(text)));
+    }
+}
+
+// Shift never changes the labels of the top row.
+KeyRow topRow(const QString& characters) {
+    KeyRow row;
+    for (const QChar c : characters) {
+        row.push_back(character(QString(c)));
+    }
+    return row;
+}
+
+KeyRow letterRow(const QString& characters, const LetterPadState& pad, const KeyboardKey& last) {
+    KeyRow row;
+    appendLetters(row, characters, pad);
+    row.push_back(last);
+    return row;
+}
+
+// The fourth row: shift where the layout has one, the letters, then the punctuation.
+KeyRow shiftRow(const QString& characters, const LetterPadState& pad) {
+    KeyRow row;
+    if (pad.hasShift()) {
+        row.push_back(shiftKey(pad));
+    }
+    appendLetters(row, characters, pad);
+    row.push_back(character(KeyboardLayouts::comma(pad.layout)));
+    row.push_back(character(QStringLiteral(".")));
+    return row;
 }
 
 }  // namespace
@@ -145,57 +222,35 @@
     return showsNumericPad(field) ? numericPad() : letterPad();
 }
 
-// Keys are drawn in the order they are pushed, so shift goes in before a row's characters, and
-// backspace, enter and punctuation after them.
+// The four character rows have functions of their own; the keys of the fifth are made here.
 std::vector<std::vector<KeyboardKey>> KeyboardModel::letterPad() const {
-    const KeyboardLayout current = layout();
-    const std::array<QString, 4> strings = KeyboardLayouts::strings(current, m_symbols);
-    const bool withShift = KeyboardLayouts::hasShift(current, m_symbols);
-    const bool upper = withShift && (m_shift || m_capsLock);
+    const LetterPadState pad = stateOf(*this);
+    const std::array<QString, 4> strings = KeyboardLayouts::strings(pad.layout, pad.symbols);
     const S texts(m_settings.language);
 
-    std::vector<std::vector<KeyboardKey>> rows(5);
-    for (int row = 0; row < 4; ++row) {
-        if (row == 3 && withShift) {
-            KeyboardKey shift = command(KeyAction::shift, m_capsLock ? KeyIcon::capsLock : KeyIcon::shift, 3);
-            shift.active = m_shift || m_capsLock;
-            shift.accessibleKey = QStringLiteral("vk.shift");
-            rows[row].push_back(shift);
-        }
-        for (const QChar c : strings[row]) {
-            const QString text(c);
-            // Only the label changes case; the key keeps its plain character and type() raises it.
-            // With shift on, the "a" key reads "A", still carries "a" and types "A".
-            rows[row].push_back(character(text, upper && row > 0 ? text.toUpper() : text));
-        }
-    }
-    rows[1].push_back(backspaceKey(3));
-    rows[2].push_back(enterKey(4));
-    rows[3].push_back(character(KeyboardLayouts::comma(current)));
-    rows[3].push_back(character(QStringLiteral(".")));
-
-    KeyboardKey page = command(KeyAction::page, KeyIcon::none, 3);
-    page.label = m_symbols ? QStringLiteral("ABC") : QStringLiteral("?123");
+    const KeyboardKey page =
+        labelledCommand(KeyAction::page, pad.symbols ? QStringLiteral("ABC") : QStringLiteral("?123"), 3);
     KeyboardKey globe = command(KeyAction::layout, KeyIcon::globe);
     globe.accessibleKey = QStringLiteral("vk.lang");
-    KeyboardKey layoutName = command(KeyAction::layout, KeyIcon::none);
-    layoutName.label = KeyboardLayouts::shortName(current);
+    const KeyboardKey layoutName = labelledCommand(KeyAction::layout, KeyboardLayouts::shortName(pad.layout));
     KeyboardKey space = character(QStringLiteral(" "), texts.t(QStringLiteral("vk.space")));
     space.flex = 10;
     space.repeat = true;
-    KeyboardKey left = command(KeyAction::left, KeyIcon::chevronLeft);
-    left.repeat = true;
-    KeyboardKey right = command(KeyAction::right, KeyIcon::chevronRight);
-    right.repeat = true;
-    // The shares in this row add up to 24, so the space bar takes 10/24 of the width.
-    rows[4] = {page, globe, layoutName, space, left, right, hideKey(3)};
-    return rows;
+    const KeyboardKey left = repeating(command(KeyAction::left, KeyIcon::chevronLeft));
+    const KeyboardKey right = repeating(command(KeyAction::right, KeyIcon::chevronRight));
+    return {
+        topRow(strings[0]),
+        letterRow(strings[1], pad, backspaceKey(3)),
+        letterRow(strings[2], pad, enterKey(4)),
+        shiftRow(strings[3], pad),
+        // The shares in this row add up to 24, so the space bar takes 10/24 of the width.
+        {page, globe, layoutName, space, left, right, hideKey(3)},
+    };
 }
 
 // Every key has a share of 2 and every row four keys, so the columns line up in quarters.
 std::vector<std::vector<KeyboardKey>> KeyboardModel::numericPad() {
-    KeyboardKey letters = command(KeyAction::letters, KeyIcon::none);
-    letters.label = QStringLiteral("ABC");
+    const KeyboardKey letters = labelledCommand(KeyAction::letters, QStringLiteral("ABC"));
     return {
         {character("7"), character("8"), character("9"), backspaceKey(2)},
         {character("4"), character("5"), character("6"), character("-")},
@@ -205,9 +260,8 @@
 }
 
 TextEditCommand KeyboardModel::type(const QString& character, const TextEditState& state) {
-    // Shift may still be set on the symbols page, where it must not change what is typed.
-    const bool upper = (m_shift || m_capsLock) && !m_symbols;
-    TextEditCommand edit = KeyboardEditor::type(state, upper ? character.toUpper() : character);
+    // The labels use the same rule. It has to be applied here, before a single shift is used up.
+    TextEditCommand edit = KeyboardEditor::type(state, stateOf(*this).cased(character));
     // Shift lasts for one character: after a tap on shift, "a" then "b" gives "Ab". Caps lock
     // keeps going.
     if (!m_capsLock) {
